Scaling an image up or down by two writes the whole output buffer twice, first with zeros and then with pixels, and scaling up also computes every row two times over. Make both scalings cheaper, with exactly the same resulting pixels and dimensions, so that scans of large pages waste less time.

Both doubled and halved call resize on out.pixels, which zero-fills w * h bytes, and then the loops overwrite every one of those bytes. For a page of 2480 × 3508 pixels, halved has w = 1240 and h = 1754, so 2,174,960 bytes are cleared for nothing before the first mean is stored. A buffer of that size probably doesn't fit in the inner caches, so the clearing is a second trip through memory. In doubled there is more waste: the outer loop runs over output rows and reads source row y / 2, so each source row is expanded twice, with an x / 2 index for every output byte.

I want to reserve the output instead of resizing it, build each row in a small vector of w bytes, and append that row to out.pixels. The row buffer is reused, so it is zeroed only once and probably stays in cache. In doubled the loop can then run over source rows, store each pixel into two neighbouring bytes, and append the finished row twice. Keeping resize and copying the first row of each pair into the second would remove the repeated expansion, but not the clearing. Calling push_back per pixel would avoid the clearing, but it adds a capacity check for every byte.

The output has to stay byte for byte the same. A 2 × 1 image holding 10 and 200 gives two rows of 10 10 200 200 today and gives the same two rows afterwards, but the four bytes are expanded once instead of twice. In halved the rounding is untouched: a block of 10, 11, 12 and 14 sums to 47, and (47 + 2) / 4 still gives 12. A 5 × 3 image still becomes 2 × 1, with the odd last column and row left out.

The view takes out.pixels.data() only after the loops, so it points at the finished buffer. The reserved capacity is exactly w * h, which is what the appended rows add up to, so no append reallocates. A test should pin down that symbols found only at the scaled size keep their text and corners, ideally with an odd width and height among the inputs.

@@ -22,11 +22,18 @@
 ScaledImage doubled(const GreyImage& in) {
   ScaledImage out;
   const int32_t w = in.width * 2, h = in.height * 2;
-  out.pixels.resize(static_cast<std::size_t>(w) * h);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = in.pixels + static_cast<std::ptrdiff_t>(y / 2) * in.width;
-    uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * w];
-    for (int32_t x = 0; x < w; ++x) dst[x] = src[x / 2];
+  out.pixels.reserve(static_cast<std::size_t>(w) * h);
+  std::vector<uint8_t> row(static_cast<std::size_t>(w));
+  for (int32_t y = 0; y < in.height; ++y) {
+    const uint8_t* src = in.pixels + static_cast<std::ptrdiff_t>(y) * in.width;
+    uint8_t* dst = row.data();
+    for (int32_t x = 0; x < in.width; ++x) {
+      dst[2 * x] = src[x];
+      dst[2 * x + 1] = src[x];
+    }
+    // One source row gives two equal rows.
+    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
   }
   out.view = {out.pixels.data(), w, h};
   return out;
@@ -36,14 +43,16 @@
 ScaledImage halved(const GreyImage& in) {
   ScaledImage out;
   const int32_t w = in.width / 2, h = in.height / 2;
-  out.pixels.resize(static_cast<std::size_t>(w) * h);
+  out.pixels.reserve(static_cast<std::size_t>(w) * h);
+  std::vector<uint8_t> row(static_cast<std::size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* a = in.pixels + static_cast<std::ptrdiff_t>(2 * y) * in.width;
     const uint8_t* b = a + in.width;
-    uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * w];
+    uint8_t* dst = row.data();
     for (int32_t x = 0; x < w; ++x) {
       dst[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
     }
+    out.pixels.insert(out.pixels.end(), row.begin(), row.end());
   }
   out.view = {out.pixels.data(), w, h};
   return out;
